When the extension fails partway through a host session, the person often gets a misleading message or none. A handler that rejects the files, or cannot fill the menu, is treated as if it had succeeded. An item with a command id above the offered range is invoked anyway, and one below it is reported as not offered. A call that succeeds without handing out an interface shows only a success code, and one missing entry point reads as "not loaded". Each of these cases should end the session with a message naming the actual problem.

The host session is a chain of calls into the extension, and its value to the person depends on the message it gives when one of those calls goes wrong. `driveHandler` checks the class object, the instance, the `QueryInterface` call and `InvokeCommand`. It calls `Initialize` and `QueryContextMenu` as bare statements, so their `HRESULT`s are lost. Those are the two steps where a handler can say that it does not want the files or cannot build its items.

Suppose the command is `menu` and `Initialize` returns `E_INVALIDARG`, which is 0x80070057. Today the session carries on, asks for `IContextMenu` and queries the menu. If the handler then inserts nothing, `driveHandler` returns true with an empty menu and an empty error, so a rejected selection looks the same as a selection with no items. With the result checked, the outcome is not ok and the error reads "the handler did not accept the files (0x80070057)".

For `add` and `get`, the same lost result leads to a wrong message instead of silence. The search for the item finds nothing, and the person is told that the extension offers no such item for these files. That describes the symptom, while the cause is in the code that was dropped. Stopping at the failing step is better than adding a hint to the later message, because a handler that refused its files has nothing sound to build a menu from.

`QueryContextMenu` needs a little care, because its success result can carry the number of ids used. Comparing the result with `S_OK` would therefore reject a normal menu. `FAILED` is the right test, since it is true only for negative values. I also copy the recorded items into `outcome.menu` before I look at the result, so that items inserted before the failure still reach the caller. The header describes that field as what the extension inserted, and this remains true for a menu that is only partly filled.

The check on the chosen item has two weaknesses. It joins a missing item and an id below `kFirstCommandId` in one condition, so an item that is in the menu with id 0 is reported as not offered. It also has no upper bound, although `QueryContextMenu` is told that `kLastCommandId` is the last id it may use.

The missing upper bound can do more harm than a poor message. `MAKEINTRESOURCEA` keeps only the low 16 bits of the offset. If the add item carries id 65538, the offset from `kFirstCommandId` is 65537, and the mask turns that into verb 1. Verb 1 belongs to the item with id 2, so the host could invoke a different command from the one the person asked for. Under the new check, nothing is invoked and the message says that the extension gave "&Add new version" the command id 65538, outside the offered 1 to 32767.

I keep the existing wording for an item that is truly absent and give the bad id its own branch after it. Both ends of the range are valid, so ids 1 and 32767 must still be invoked. The new message takes its text from the item itself, which `itemFor` has matched, so the choice between the two menu texts does not have to be written again. Moving the range check into `itemFor` would be possible, but that function answers only whether an item with the right text exists. Returning null for a bad id would hide the distinction that I want to report.

The three places that expect an interface also accept a success code with a null pointer as a reason to stop, which is correct. However, they print that code alone, so the message ends in "(0x00000000)" and gives the person nothing to act on. A small helper, `noInterfaceText`, returns the plain code for a failure and otherwise says "it answered 0x00000000 but handed out no interface". Messages for real failure codes keep their present text, so anything that compares them is unaffected.

The check at the start of `runSession` has a similar problem. It says "the extension is not loaded" when either function pointer is null. That fits when both are null, but with only one missing the library is probably loaded and incomplete. I keep the sentence for the first case and name the missing function in the other two. `shellext/ComAbi.h` already defines both entry point names as macros, so the message uses the same spelling as the lookup by name.

Returning early from the new branches needs no extra cleanup. The interface pointers live in `Held`, which releases them when `driveHandler` returns, and `runSession` still asks the library whether it can unload afterwards. The file's opening comment describes the flow of a session, so it should also say that the first failing step ends it.

One visible consequence is that a `menu` session can now fail where it used to return ok, which is the purpose of the change. It still has to be checked that the real handler does not return a failure from `Initialize` for selections it means to accept quietly. If it does, the handler is probably the place to correct, because a failure code is how it says that it did not take the files.

Tests should make a fake handler fail in `Initialize` and in `QueryContextMenu`, under both `menu` and `add`, and check the error, the absence of an invoke and the unload answer. The menu failure should also insert an item first and expect it in the outcome. For ids, the useful values are 0, 1, 32767, 32768 and 65538. The remaining cases are a null interface returned with `S_OK` and each entry point missing on its own.

@@ -2,8 +2,9 @@
  * Drives the loaded extension through one context-menu session for the host's command line.
  * runSession asks the library's class object for a handler and initialises it with a data object
  * holding the files. It then records the items the handler inserts and, for add or get, invokes
- * the item whose text matches. Interface pointers live in Held, so every early return releases
- * them. After that, runSession asks the library whether it can unload. The outcome carries the
+ * the item whose text matches. The first step that fails ends the session with a message that
+ * names the problem. Interface pointers live in Held, so every early return releases them. After
+ * that, runSession asks the library whether it can unload. The outcome carries the
  * recorded menu, the invoke result, the unload answer and any message for the person.
  */
 #include "shellext/host/HostSession.h"
@@ -52,6 +53,29 @@
     return text;
 }
 
+// Why a call that should hand out an interface gave none. A success code alone would read as if
+// nothing were wrong, so the missing pointer is spelled out.
+std::string noInterfaceText(HRESULT result) {
+    if (FAILED(result)) {
+        return hresultText(result);
+    }
+    return "it answered " + hresultText(result) + " but handed out no interface";
+}
+
+// Why the library's entry points cannot be used; empty when both are there.
+std::string entryPointProblem(const ServerEntryPoints& server) {
+    if (server.getClassObject == nullptr && server.canUnloadNow == nullptr) {
+        return "the extension is not loaded";
+    }
+    if (server.getClassObject == nullptr) {
+        return "the extension has no entry point " ZEBUI_GETCLASSOBJECT_NAME;
+    }
+    if (server.canUnloadNow == nullptr) {
+        return "the extension has no entry point " ZEBUI_CANUNLOADNOW_NAME;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* commandWord(HostCommand command) {
@@ -141,36 +165,55 @@
         HRESULT result = server.getClassObject(CLSID_ZEBShellExt, IID_IClassFactory, factory.out());
         if (FAILED(result) || factory.get() == nullptr) {
             outcome.error = "the extension has no class object for " +
-                            std::string(CLSID_ZEBShellExt_Text) + " (" + hresultText(result) + ")";
+                            std::string(CLSID_ZEBShellExt_Text) + " (" + noInterfaceText(result) +
+                            ")";
             return false;
         }
         result = factory->CreateInstance(nullptr, IID_IShellExtInit, init.out());
         if (FAILED(result) || init.get() == nullptr) {
-            outcome.error = "the extension made no handler (" + hresultText(result) + ")";
+            outcome.error = "the extension made no handler (" + noInterfaceText(result) + ")";
             return false;
         }
     }
-    init->Initialize(nullptr, selection.get(), nullptr);
-    const HRESULT result = init->QueryInterface(IID_IContextMenu, menu.out());
+    // A handler that did not take the files has nothing to build a menu from.
+    HRESULT result = init->Initialize(nullptr, selection.get(), nullptr);
+    if (FAILED(result)) {
+        outcome.error = "the handler did not accept the files (" + hresultText(result) + ")";
+        return false;
+    }
+    result = init->QueryInterface(IID_IContextMenu, menu.out());
     if (FAILED(result) || menu.get() == nullptr) {
-        outcome.error = "the handler has no context menu (" + hresultText(result) + ")";
+        outcome.error = "the handler has no context menu (" + noInterfaceText(result) + ")";
         return false;
     }
     HostMenu hostMenu;
     // Ids from kFirstCommandId up to kLastCommandId are offered. The recorded items carry the ids
     // the extension chose.
-    menu->QueryContextMenu(&hostMenu, 0, kFirstCommandId, kLastCommandId, CMF_NORMAL);
+    result = menu->QueryContextMenu(&hostMenu, 0, kFirstCommandId, kLastCommandId, CMF_NORMAL);
+    // Items inserted before a failure stay in the outcome.
     outcome.menu = hostMenu.items();
+    // A success code may carry the number of ids used, so it need not be S_OK.
+    if (FAILED(result)) {
+        outcome.error = "the handler could not fill the menu (" + hresultText(result) + ")";
+        return false;
+    }
     if (command == HostCommand::Menu) {
         return true;
     }
     const HostMenuItem* item = itemFor(command, outcome.menu);
-    // An id below kFirstCommandId would give no valid offset.
-    if (item == nullptr || item->id < kFirstCommandId) {
+    if (item == nullptr) {
         outcome.error = std::string("the extension offers no \"") +
                         (command == HostCommand::Add ? shellstrings::text(shellstrings::kMenuAdd)
                                                      : shellstrings::text(shellstrings::kMenuGet)) +
                         "\" for these files";
+        return false;
+    }
+    // An id below kFirstCommandId would give no valid offset. The verb keeps only 16 bits of the
+    // offset, so an id far above kLastCommandId could name another item's command.
+    if (item->id < kFirstCommandId || item->id > kLastCommandId) {
+        outcome.error = "the extension gave \"" + item->text + "\" the command id " +
+                        std::to_string(item->id) + ", outside the offered " +
+                        std::to_string(kFirstCommandId) + " to " + std::to_string(kLastCommandId);
         return false;
     }
     CMINVOKECOMMANDINFO info = {};
@@ -192,8 +235,8 @@
 HostOutcome runSession(const ServerEntryPoints& server, HostCommand command,
                        const std::vector<std::string>& files) {
     HostOutcome outcome;
-    if (server.getClassObject == nullptr || server.canUnloadNow == nullptr) {
-        outcome.error = "the extension is not loaded";
+    outcome.error = entryPointProblem(server);
+    if (!outcome.error.empty()) {
         return outcome;
     }
     outcome.ok = driveHandler(server, command, files, outcome);
